The rule that turns the signed angle between two directions into an arc's real sweep is written out twice, in the orientation sum and in the winding test, with slightly different comparisons. State it once so the two cannot drift apart, with results unchanged.

Both loops have the same problem with arcs. turn_between gives an angle within half a circle, so an arc that sweeps further reads with the wrong sign and needs a full turn added or subtracted according to dir. In the orientation sum this is an else-if pair on s, and in the winding test it is the same pair on g. The explanation that a full turn must be added stands only beside the first pair; the comment above the second says just that the chord may give the wrong sign. The second pair also tests g <= 0.0 where the first tests s < 0.0, so a reader has to work out whether that difference is intended.

It is not a real difference. The winding test reaches its pair only when std::fabs(g) is not below pocket_eq_tol, so g cannot be zero there, and <= and < select the same values. That lets me put the rule in one small function, directed_sweep, next to turn_between in the anonymous namespace, using the strict comparison. The comment about the 270 degree arc moves with it, because it describes the rule and not the orientation sum.

I leave the near-zero branches where they are. The orientation sum takes half a turn only when the chord is longer than the radius, while the winding test always takes plus or minus pocket_pi. Folding these into the function would need an extra parameter or would change a result. I also keep turn_between itself unaware of dir, since it is a plain angle between two vectors and should stay usable where no arc is involved.

A counter-clockwise arc of 270 degrees has a raw angle of about -1.5708. The present branches add pocket_two_pi and give about 4.7124, and directed_sweep(-1.5708, 1) returns the same. A clockwise quarter arc also reads -1.5708, but with dir -1 neither condition holds, so it stays as it is both before and after. Any other dir value also passes through untouched, as today. Since strategy_rest.cpp reverses a contour when contour_orientation disagrees with the wanted direction, the sign must not move. A test should pin contours with an arc of more than half a turn in each direction, for the orientation and for a point inside that arc's circle.

@@ -29,6 +29,14 @@
 double dot(pt2 a, pt2 b) { return a.x * b.x + a.y * b.y; }
 
 double turn_between(pt2 a, pt2 b) { return turn_angle({0.0, 0.0}, a, {a.x + b.x, a.y + b.y}); }
+
+// The turn between two directions stays within half a circle, so larger sweeps need a full turn
+// added: a counter-clockwise arc of 270 degrees reads as -90 and becomes 270.
+double directed_sweep(double turn, int dir) {
+    if (dir == 1 && turn < 0.0) return turn + pocket_two_pi;
+    if (dir == -1 && turn > 0.0) return turn - pocket_two_pi;
+    return turn;
+}
 
 double seg_dist(pt2 p, pt2 a, pt2 b) {
     const pt2 d = sub(b, a);
@@ -126,13 +134,8 @@
                 // A chord longer than the radius rules these out, so the sweep is taken as half a
                 // turn.
                 if (pt2_dist(elem_start(e[i]), elem_end(e[i])) > e[i].r) s = e[i].dir * pocket_pi;
-            } else if (e[i].dir == 1 && s < 0.0) {
-                // The turn between two directions stays within half a circle, so larger sweeps
-                // need a full turn added: a counter-clockwise arc of 270 degrees reads as -90 and
-                // becomes 270.
-                s += pocket_two_pi;
-            } else if (e[i].dir == -1 && s > 0.0) {
-                s -= pocket_two_pi;
+            } else {
+                s = directed_sweep(s, e[i].dir);
             }
             sum += s;
         }
@@ -176,10 +179,8 @@
             pt2_dist(p, {e[i].cx, e[i].cy}) < e[i].r) {
             if (std::fabs(g) < pocket_eq_tol) {
                 g = e[i].dir == 1 ? pocket_pi : -pocket_pi;
-            } else if (e[i].dir == 1 && g <= 0.0) {
-                g += pocket_two_pi;
-            } else if (e[i].dir == -1 && g > 0.0) {
-                g -= pocket_two_pi;
+            } else {
+                g = directed_sweep(g, e[i].dir);
             }
         }
         sum += g;
